Many Value tests check their results with Value's own equality. If that equality were too lenient, tests about table writes, key order and copying would still pass, and when one of them fails the output does not show readable contents. Some checks also look at less than they claim: a removal is followed only by a count, and the ordering test reads only the first and last entry values. Please make these tests state the expected contents independently of Value's equality and its serializer, with readable failures, and cover whole tables there. The dedicated equality checks must stay.

The tests for table writes, writes to non-tables, subscripts, key order and copying mostly end in EXPECT_EQ between two Value objects. That macro goes through operator==, which value.h defines as a plain call to equals(). So the function that judges most results is itself part of the class under test. The comment at the top of the file admits this, saying that a fault in equality can show up in tests about something else.

The worse direction is a fault that does not show up at all. Suppose equals() wrongly answers true for two values of different types. Then EXPECT_EQ(t.get(2.5), Value(true)) passes even if get() returns nil, because the comparison accepts nil against true. The equality test would catch such a fault, but the table test would say nothing about the broken lookup.

There is a second cost when a check does fail. The value.h header declares no stream operator for Value, so googletest has probably nothing better to print than the raw bytes of the object. Only the equality test works around this, by streaming serialize() of both sides. Everywhere else the reader has to start a debugger to learn what the value held.

Some checks also look at less than their comments promise. In TableGetSet a comment says that the entries left are those keyed 2.5 and false, but the line below it only checks that count() is 2. In IterationOrderIsFixed the table has seven entries, yet only entries[0].second and entries[6].second are read. The keys inside entries() and the five values in the middle could be wrong without any effect on the test.

I want one small helper in the test file that turns a Value into text using type(), as_bool(), as_number(), as_string() and for_each(). A check then compares that text with a literal. The literal is written by hand, the comparison is between strings, and neither equals() nor serialize() takes part. On a failure, googletest prints both strings, so the message shows the actual contents with no extra streaming.

The obvious alternative is serialize(), which already exists and gives readable text. I decide against it for two reasons. It is production code with its own formatting rules, so the table tests would swap one dependency on the code under test for another. It would also tie these tests to details such as the leading "return " and the positional form of the array part, which are not what they are about.

The other alternative is to chain typed reads, such as get("k").as_number(). That is independent of equality too, but wrong-type reads answer a default: as_number() on a string gives 0, and as_bool() on a number gives false. Each check would need a type check beside it, and whole tables would take many lines. Text that shows the type as well as the value does both jobs at once.

For that to hold, the text has to keep different values apart. Strings are put in double quotes, so the string "1" and the number 1 differ. Nil, false and an empty table become nil, false and {}. Numbers are the delicate case, because a default stream shows six significant digits and would print 1.0000001 as 1. I therefore set the precision to max_digits10, which separates any two distinct finite doubles while 2.5 still prints as 2.5.

Tables are written as key=value pairs inside braces, recursing into nested tables, in the order of for_each(). The header fixes that order: the array part, then numbers, then strings, then false and true. It also says that a nil entry counts as absent everywhere, so a slot created by a bare subscript must not appear. A second overload writes a vector of values inside square brackets, so the answer of keys() can be checked in the same manner.

Take TableGetSet as an example. After the refused writes the table should read {2.5=true, "name"="dirt", false=1}, and after "name" is removed it should read {2.5=true, false=1}. Today the second state is judged by has("name") and count() alone, so a table that had lost the key 2.5 but kept an entry under a refused key would also give 2 and pass. With the text, that table fails, and the message shows which key is missing.

The ordering test gains the most. The key text is [1, -1, 10, "a", "b", false, true], and the whole table is {1="first", -1=5, 10=4, "a"=3, "b"=1, false=6, true=2}. From entries() I collect the keys and the values separately, so the values have to read ["first", 5, 4, 3, 1, 6, 2]. Swapping the values of -1 and 10 passes today, since neither index 0 nor index 6 is touched, and fails under the new check. Because for_each(), keys() and entries() are each held to a literal here, this test also guards the walk that the helper depends on.

For copies, I want to state the full contents of both sides after the writes. The original must still be {"inner"={1=1, 2=2}, "k"=1}, while the copy reads {"inner"={1=1, 2=2, 3=3}, "k"=2}. After the write into the deep copy's nested table, the original is compared again and the deep copy is compared too, so a write that silently went nowhere is noticed. The size() checks stay, because the text does not tell the array part from keyed entries, and size() does.

Equality itself still needs direct tests. EXPECT_EQ(t, u), where one table holds a hidden nil slot, and EXPECT_EQ(c, a) after deep_copy() remain, because there the comparison is part of the point. In EqualityByContent I add one check per row that the two texts agree exactly when the row expects equality. The NaN row fits as well: both sides come from the same std::nan("") call, so they print alike. A mistaken row in the table then shows up apart from a fault in equals().

Only the test file has to change, with standard headers added for the stream, the numeric limits, strings and vectors. The opening comment needs rewriting, since it describes the dependence on equality that goes away. One limit remains: the helper trusts the typed reads and for_each(), so a fault in those can still surface in several tests. I accept that, because a hand-written literal on the other side makes such a fault visible as a failure, where comparing two values with a lenient equals() could hide it.

@@ -1,18 +1,62 @@
 /*
  * Checks Value through its public calls: typed reads, table writes and removals, the split between
  * the array part and keyed entries, key order, copying, equality and containment. Each test builds
- * its own values and shares no state with the others. Expected results are mostly compared through
- * Value's own equality, so a fault there can show up in tests about something else. The equality
- * test prints both sides with serialize(), which makes a failing row readable.
+ * its own values and shares no state with the others. Contents are mostly compared as text that
+ * describe() below writes without Value's own equality or serialize(), so a fault in either of
+ * those does not hide one in tests about something else, and a failing check shows what the value
+ * held. The equality test prints both sides with serialize(), which makes a failing row readable.
  */
 #include "engine/core/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Writes v as text using only type(), the typed reads and for_each(). Strings are quoted, which
+// keeps "1" apart from the number 1. A table lists its entries as key=value in for_each() order;
+// the text does not tell the array part from keyed entries, size() does that.
+std::string describe(const Value& v) {
+  switch (v.type()) {
+    case ValueType::nil:
+      return "nil";
+    case ValueType::boolean:
+      return v.as_bool() ? "true" : "false";
+    case ValueType::number: {
+      std::ostringstream out;
+      // Enough digits that two different numbers never give the same text.
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << v.as_number();
+      return out.str();
+    }
+    case ValueType::string:
+      return '"' + v.as_string() + '"';
+    case ValueType::table:
+      break;
+  }
+  std::string out = "{";
+  v.for_each([&out](const Value& key, const Value& value) {
+    if (out.size() > 1) out += ", ";
+    out += describe(key) + "=" + describe(value);
+  });
+  return out + "}";
+}
+
+// The same for a plain sequence of values, such as the answer of keys().
+std::string describe(const std::vector<Value>& values) {
+  std::string out = "[";
+  for (const Value& v : values) {
+    if (out.size() > 1) out += ", ";
+    out += describe(v);
+  }
+  return out + "]";
+}
 
 TEST(Value, ScalarsAndAccessors) {
   EXPECT_TRUE(Value().is_nil());
@@ -45,19 +89,22 @@
   EXPECT_TRUE(t.set(2.5, true));
   EXPECT_TRUE(t.set(false, 1));
   EXPECT_EQ(t["name"].as_string(), "dirt");
-  EXPECT_EQ(t.get(2.5), Value(true));
-  EXPECT_EQ(t.get(false), Value(1));
+  EXPECT_EQ(describe(t.get(2.5)), "true");
+  EXPECT_EQ(describe(t.get(false)), "1");
   EXPECT_TRUE(t.get("missing").is_nil());
   EXPECT_EQ(t.count(), 3u);
   // Nil and NaN keys are refused.
   EXPECT_FALSE(t.set(Value(), 1));
   EXPECT_FALSE(t.set(std::nan(""), 1));
   EXPECT_FALSE(t.set(Value::table(), 1));
+  // The refused writes left nothing behind.
+  EXPECT_EQ(describe(t), R"({2.5=true, "name"="dirt", false=1})");
   // Setting nil removes.
   EXPECT_TRUE(t.set("name", Value()));
   EXPECT_FALSE(t.has("name"));
   // The entries left are those keyed 2.5 and false.
   EXPECT_EQ(t.count(), 2u);
+  EXPECT_EQ(describe(t), "{2.5=true, false=1}");
   // -0 and 0 are one key.
   t.set(0.0, "zero");
   EXPECT_EQ(t.get(-0.0).as_string(), "zero");
@@ -69,11 +116,12 @@
   // keep their value.
   EXPECT_TRUE(nil.set("a", 1));
   EXPECT_TRUE(nil.is_table());
+  EXPECT_EQ(describe(nil), R"({"a"=1})");
   Value s("text");
   EXPECT_FALSE(s.set("a", 1));
-  EXPECT_EQ(s, Value("text"));
+  EXPECT_EQ(describe(s), R"("text")");
   s.push_back(1);
-  EXPECT_EQ(s, Value("text"));
+  EXPECT_EQ(describe(s), R"("text")");
   EXPECT_TRUE(Value(5).get("a").is_nil());
   EXPECT_EQ(Value(5).size(), 0u);
 }
@@ -84,7 +132,8 @@
   Value& slot = t["unused"];  // creates a nil entry
   EXPECT_TRUE(slot.is_nil());
   EXPECT_EQ(t.count(), 1u);
-  EXPECT_EQ(t.keys(), std::vector<Value>{Value("a")});
+  EXPECT_EQ(describe(t.keys()), R"(["a"])");
+  EXPECT_EQ(describe(t), R"({"a"=1})");
   Value u = Value::table();
   u.set("a", 1);
   // The nil slot made above is still inside t, yet u never had one, so comparison has to pass over
@@ -94,11 +143,12 @@
   // nested paths need no setup.
   t["b"]["c"] = Value("deep");
   EXPECT_EQ(t["b"]["c"].as_string(), "deep");
+  EXPECT_EQ(describe(t), R"({"a"=1, "b"={"c"="deep"}})");
   // Fields of a non-table read nil and cannot be written; the value stays what it was.
   Value s("text");
   EXPECT_TRUE(s["x"].is_nil());
   s["x"] = Value(1);
-  EXPECT_EQ(s, Value("text"));
+  EXPECT_EQ(describe(s), R"("text")");
   EXPECT_TRUE(s["x"].is_nil());
 }
 
@@ -141,13 +191,19 @@
   t.push_back("first");
   // The array part comes first, then other numbers ascending, strings in order, false and true.
   // The pushed value gets key 1 because the array part was still empty, despite the key 10.
-  std::vector<Value> want = {Value(1),   Value(-1),    Value(10),  Value("a"),
-                             Value("b"), Value(false), Value(true)};
-  EXPECT_EQ(t.keys(), want);
+  const std::string want_keys = R"([1, -1, 10, "a", "b", false, true])";
+  EXPECT_EQ(describe(t.keys()), want_keys);
+  EXPECT_EQ(describe(t), R"({1="first", -1=5, 10=4, "a"=3, "b"=1, false=6, true=2})");
+  // entries() has to give the same order, with each value beside its own key.
   auto entries = t.entries();
   ASSERT_EQ(entries.size(), 7u);
-  EXPECT_EQ(entries[0].second, Value("first"));
-  EXPECT_EQ(entries[6].second, Value(2));
+  std::vector<Value> keys, values;
+  for (const auto& [key, value] : entries) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  EXPECT_EQ(describe(keys), want_keys);
+  EXPECT_EQ(describe(values), R"(["first", 5, 4, 3, 1, 6, 2])");
 }
 
 TEST(Value, CopiesAreIndependent) {
@@ -157,15 +213,19 @@
   Value b = a;
   b.set("k", 2);
   b["inner"].push_back(3);
-  EXPECT_EQ(a["k"], Value(1));
+  const std::string original = R"({"inner"={1=1, 2=2}, "k"=1})";
+  EXPECT_EQ(describe(a), original);
+  EXPECT_EQ(describe(b), R"({"inner"={1=1, 2=2, 3=3}, "k"=2})");
   EXPECT_EQ(a["inner"].size(), 2u);
   EXPECT_EQ(b["inner"].size(), 3u);
   Value c = a.deep_copy();
   EXPECT_EQ(c, a);
+  EXPECT_EQ(describe(c), original);
   // The write goes to the nested table, since a copy that shared inner tables would still pass the
   // equality check above.
   c["inner"].set(1, "x");
-  EXPECT_EQ(a["inner"].get(1), Value(1));
+  EXPECT_EQ(describe(c), R"({"inner"={1="x", 2=2}, "k"=1})");
+  EXPECT_EQ(describe(a), original);
 }
 
 TEST(Value, ForEachSurvivesChangesFromTheCallback) {
@@ -207,6 +267,8 @@
       {Value::list({1, 2}), Value::list({1, 2, 3}), false},
   };
   for (const Case& c : cases) {
+    // The row itself is checked first, without equals(): the texts agree just where it says equal.
+    EXPECT_EQ(describe(c.a) == describe(c.b), c.equal) << describe(c.a) << " vs " << describe(c.b);
     EXPECT_EQ(c.a.equals(c.b), c.equal) << serialize(c.a) << " vs " << serialize(c.b);
     // Both directions are tried because equality has to be symmetric, also where the types or
     // lengths differ.
